On a terminal family's tab in the person card, a face picture that is already on disk can only be picked through the button's file dialog. Dropping the file on the photo does nothing, although operators often have the folder open beside the card.

Let the operator drop a single local .jpg file on the photo and get the same framing window, and the same message for an unreadable picture, as with the file button. A drag carrying several files or another file type should be refused. The photo should have a tooltip that mentions this. The file button keeps working as it does now.

The photo on the tab is the label faceView, and the constructor gives it an object name, a fixed size, an alignment and a frame. Nothing there makes the label accept drops, so Qt never offers it a drag. The path from a file to a face sits entirely in onFaceFromFile(), which asks for a name, reads the picture, makes this tab the current one for its card page and runs the framing window. So a file the operator already has at hand still has to be found a second time in the dialog.

A drop needs everything onFaceFromFile() does after the name is known, and it should not drift away from the button. I therefore move that part into a file-local function, frameFaceFile(), which takes the tab and the file name. A private member would be the usual choice, but that means changing the class declaration. The function needs only spec, runDialog, takeFace() and window(), all of which are public, so a free function does the job with this file alone. The message text, its parent, the framing target and the receiver stay what they are for the button.

For the events I use eventFilter(), which already catches clicks for the finger labels, instead of subclassing QLabel. The finger branch works on a numeric property that the photo label does not have, so the label reads as 0 there. I put the check for faceView ahead of that branch and let everything it does not handle continue as before, so the comment about objects without the property remains true.

What counts as a suitable drag is decided in one helper, draggedPicture(), used for both DragEnter and Drop. It returns a name only for exactly one URL that is a local file ending in .jpg, compared without regard to case. That matches the filter "Jpeg files (*.jpg)" of the file dialog, so the drop does not quietly widen the accepted formats. With two files it would be unclear which face is meant, so I refuse the drag instead of taking the first one.

Two details of the drop matter. A file manager may propose a move, and accepting that could make it remove the source file, so I set the action to Qt::CopyAction before accepting. Also, the framing window is modal, and running it inside the drop handler could keep the application that started the drag waiting until the operator finishes. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The tab is the context object, so the call is discarded if the tab is destroyed first.

Take a drag with the single file /tmp/face.JPG. Under the present lines the label does not accept it and no window opens. Under the new lines DragEnter is accepted as a copy, and after the drop the next pass of the event loop reads the picture and opens the framing window with spec.framing as its target. If the bytes are not a picture, the operator gets the same "Не удалось прочитать изображение" message with the file name. For /tmp/face.png, or for two .jpg files together, draggedPicture() returns an empty string, the event is not accepted, and the label refuses the drag.

Dropping a file does not by itself change the face. As with the button, takeFace() runs only when the framing window delivers a photo, so cancelling that window leaves the tab as it was. A drop target is invisible, so I also give the label a short tooltip; apart from the drop itself, that is the only new thing an operator sees. When the card is disabled, Qt should not deliver the drag to a disabled label, so I add no check of my own, though this is worth confirming by hand.

A test can send a QDragEnterEvent and a QDropEvent to faceView with a replaced runDialog. It should pin down that one .jpg is accepted with the copy action, that the dialog runs only after events are processed, and that a .png or a pair of files is left unaccepted with no dialog. An unreadable .jpg should record the error message. A case for onFaceFromFile() should confirm that the button still opens the framing window directly.

@@ -33,11 +33,13 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vessar::biometrics {
@@ -94,6 +96,33 @@
 {
     vessar::ui::message(text, QStringLiteral("Ошибка"), vessar::ui::Icon::Critical, {vessar::ui::Button::Ok},
                         vessar::ui::Button::Ok, parent);
+}
+
+// The single local file a drag carries, of the type the file dialog offers; otherwise empty.
+QString draggedPicture(const QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return file.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Opens the framing window on a picture file, chosen in the dialog or dropped on the photo.
+void frameFaceFile(TerminalCardTab* tab, const QString& file)
+{
+    const QImage picture = QImageReader(file).read();
+    if (picture.isNull()) {
+        errorBox(QStringLiteral("Не удалось прочитать изображение \"%1\".").arg(file), tab);
+        return;
+    }
+    currentTab(tab->spec.cardPage) = tab;
+    vessar::people::PhotoFramingDialog dialog(picture, vessar::session::state().photoSizeFactor(), tab->window());
+    dialog.target = tab->spec.framing;
+    // The framing window hands its result straight to this tab, and takeFace() sets the change
+    // flag only when a face really arrives.
+    dialog.receiver = [tab](vessar::people::FramingTarget, const vessar::people::FramedPhoto& photo) { tab->takeFace(photo.face); };
+    tab->runDialog(&dialog);
 }
 
 } // namespace
@@ -131,6 +160,10 @@
     faceView->setFixedSize(kFaceWidth / 2, kFaceHeight / 2);
     faceView->setAlignment(Qt::AlignCenter);
     faceView->setFrameShape(QFrame::StyledPanel);
+    // A picture file can be dropped on the photo; eventFilter() catches the drag events.
+    faceView->setAcceptDrops(true);
+    faceView->setToolTip(QStringLiteral("Сюда можно перетащить файл фотографии (*.jpg)"));
+    faceView->installEventFilter(this);
     faceColumn->addWidget(faceView);
     // A flag kept in a hidden check box: takeFace() and onDeleteFace() set it, load() clears it,
     // and faceUnsaved() and contributeToSave() read it.
@@ -455,21 +488,10 @@
 {
     const QString file = vessar::ui::openFileName(QStringLiteral("Открыть"), {}, QStringLiteral("Jpeg files (*.jpg)"), this);
     // An empty name means the operator cancelled, so nothing is reported; an unreadable picture
-    // below gets a message.
+    // gets a message from frameFaceFile().
     if (file.isEmpty())
         return;
-    const QImage picture = QImageReader(file).read();
-    if (picture.isNull()) {
-        errorBox(QStringLiteral("Не удалось прочитать изображение \"%1\".").arg(file), this);
-        return;
-    }
-    currentTab(spec.cardPage) = this;
-    vessar::people::PhotoFramingDialog dialog(picture, vessar::session::state().photoSizeFactor(), window());
-    dialog.target = spec.framing;
-    // The framing window hands its result straight to this tab, and takeFace() sets the change
-    // flag only when a face really arrives.
-    dialog.receiver = [this](vessar::people::FramingTarget, const vessar::people::FramedPhoto& photo) { takeFace(photo.face); };
-    runDialog(&dialog);
+    frameFaceFile(this, file);
 }
 
 void TerminalCardTab::onFaceFromMainPhoto()
@@ -653,6 +675,19 @@
 
 bool TerminalCardTab::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == faceView && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedPicture(drop);
+        if (!file.isEmpty()) {
+            // Always a copy, so that the source of the drag has no reason to remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Queued, because a modal window opened here would hold up the source of the drag.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(this, [this, file] { frameFaceFile(this, file); }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     // An object without the property reads as 0 and falls through to the base class. For a slot,
     // true marks the event as handled, so the label does not process it again.
     const int finger = watched->property(kFingerProperty).toInt();
